When a launch description uses several element types whose plugins are not installed, the TMediaError from ParseBin names only the first one. The user installs that plugin, retries, and then learns about the next. The error should name every element type the parser could not find, each once, alongside the parser's own message. Errors involving fewer than two missing types should read as they do today.

ParseBin hands the whole launch description to gst_parse_bin_from_description_full and builds its exception text from error->message alone. A GError carries one problem, and for missing plugins that is the first factory the parser fails to find. The parser goes on through the rest of the description and can record further missing factories, but only in a GstParseContext, and the present call passes nullptr for that argument. The information is therefore lost at this call, although it matters to anyone setting up a machine that lacks several plugins.

Take the description "fakesrc ! bogusenc ! identity ! goomux ! fakesink", where bogusenc and goomux are not installed. With an untranslated GStreamer message, the text today is: media pipeline cannot be built: no element "bogusenc". Nothing mentions goomux until bogusenc is available. With a context passed in, the same text continues with (missing elements: bogusenc, goomux). If only bogusenc is missing, the parser's message already names it, so I leave that text exactly as it is.

The context is the right source because it holds the parser's own findings. Splitting the description myself and looking up each factory would duplicate the launch grammar, with its properties, caps and named references, and would sooner or later disagree with it. Dropping GST_PARSE_FLAG_FATAL_ERRORS is no help either: it would invite partly built bins and still give one message. So the flag stays, the parser's message stays at the front, and the list is only appended. ReceiveBranch builds its bin through ParseBin, so it gets the fuller text with no change to its call.

The context appends a name each time a lookup fails, so a factory used twice in one description can appear twice. I remove the duplicates while keeping the order in which the parser met the names, and I count distinct names when deciding whether to add the list. A description that uses bogusenc twice and lacks nothing else thus keeps its present message. A syntax error with no missing elements gives an empty list and also reads as before. gst_parse_context_get_missing_elements returns NULL when nothing is missing, so the loop has to accept that, and g_strfreev does too. The names are copied into a std::string before the array is released, and the context is freed on success as well as on failure, before the throw.

A test should pass a description with two invented factory names and check that the TMediaError text contains both, in order. A second should repeat one invented name and check that no list is appended, and a third should check that a valid description still returns a bin. The checks should look for the names and the list rather than the parser's full wording, because GStreamer may translate that part.

@@ -5,7 +5,9 @@
  */
 #include "client/media/GstSupport.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "shared/APIUtils.h"
 
@@ -16,6 +18,28 @@
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     // Only reconfigure events are dropped; every other upstream event passes on.
     return event && GST_EVENT_TYPE(event) == GST_EVENT_RECONFIGURE ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// The element types the parser did not find, each once, in the order it met them. Empty for fewer
+// than two, because the parser's own message already names the first.
+std::string MissingElements(GstParseContext* context)
+{
+    // NULL when nothing is missing.
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    std::vector<std::string_view> distinct;
+    for (gchar** name = names; name && *name; ++name) {
+        const std::string_view type(*name);
+        if (std::find(distinct.begin(), distinct.end(), type) == distinct.end()) distinct.push_back(type);
+    }
+    std::string list;
+    if (distinct.size() > 1) {
+        for (std::string_view type : distinct) {
+            if (!list.empty()) list += ", ";
+            list += type;
+        }
+    }
+    g_strfreev(names);
+    return list;
 }
 
 }  // namespace
@@ -30,12 +54,17 @@
 GstElement* ParseBin(const std::string& description)
 {
     GError* error = nullptr;
+    // The error tells of one problem only; the context collects every element type not found.
+    GstParseContext* context = gst_parse_context_new();
     // FALSE makes no ghost pads for unlinked pads. The fatal-errors flag makes the parser fail
     // outright instead of returning a partly built bin.
-    GstElement* bin = gst_parse_bin_from_description_full(description.c_str(), FALSE, nullptr,
+    GstElement* bin = gst_parse_bin_from_description_full(description.c_str(), FALSE, context,
                                                           GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    const std::string missing = MissingElements(context);
+    gst_parse_context_free(context);
     if (!bin || error) {
         std::string what = error ? error->message : "unknown";
+        if (!missing.empty()) what += " (missing elements: " + missing + ")";
         if (error) g_error_free(error);
         // A bin that comes back together with an error is discarded as well.
         if (bin) gst_object_unref(bin);
